The marching cubes benchmarks measure a single chunk size: the stage benchmarks always use a chunk of 32 cells a side, and the dig benchmark always uses chunks of 8. They therefore give no help in choosing MaxChunkSize. We want every benchmark, including the reference triangulation, to be measured over a range of chunk sizes as well. The stage benchmarks should also report a throughput, so that sizes can be compared directly. Reference vertices must be placed correctly at each measured size. The existing benchmark names must keep their present workloads, since the stated limits belong to them.

MaxChunkSize is the setting that decides how a grid divides its re-meshing work, and this file cannot say anything about it today. DugChunk builds its grid with MakeGrid({1, 1, 1}, 32, 32), so all four stage benchmarks run on one chunk of 32 cells a side. The dig benchmark passes 8 as the chunk size and nothing else. Each benchmark gives one point, and one point does not show how a cost grows.

The trade-off matters because it pulls in two directions. UpdateGrid re-meshes only the chunks that an edit has marked dirty, so small chunks should waste less work around a small dig, while large chunks should mean fewer meshes and colliders to hand over. Which effect wins for a 0.1 radius sphere is something to measure. I therefore want the sweep to cover the whole dig as well as the separate stages.

The first obstacle is DugChunk itself. Grid and Chunk are references with default member initialisers, and a default member initialiser cannot see a constructor parameter. I move both into the constructor's initialiser list and let the constructor take chunkSize. Members are still initialised in declaration order, so Loop exists before the grid is created, and the grid exists before its chunk is fetched. The existing comment about that order stays true.

I pass chunkSize as both the resolution and the maximum chunk size, and I keep the world at one unit. That way DugChunk still holds a single chunk at each size, and the sphere of radius 0.3 covers the same share of it. The alternative is to fix the resolution and cut the unit into several chunks, but then a stage benchmark that touches only chunk (0, 0, 0) would see just part of the sphere. Its triangle count would depend on where the cuts fall.

The second obstacle is in ReferenceTriangulation, where step is the literal 1.0f / 32.0f. Its comment already warns that a grid of another size or resolution would give misplaced vertices. With 64 cells there should be 65 samples on an axis, so the last sample has index 64. The present literal puts it at 64 / 32 = 2.0, although the world is only 1.0 wide. With 16 cells the last sample lands at 0.5 instead of 1.0.

I derive step from the grid instead, as WorldSize().x divided by n.x - 1, where n is already read from MapDimensions. For 33 samples this is 1.0 / 32, exactly the value used now, so the reference's output at the present size does not move. For 65 samples it is 1.0 / 64, and the last sample lands at 1.0. Passing the step as a parameter would also work, but then a caller could pass one that disagrees with the grid.

Using the x axis for all three assumes cubic cells. The chunk's Initialize takes a single resolutionStep, so the grid almost certainly works the same way, and DugChunk's world is a cube in any case. A division by zero would need a lattice with a single sample on the x axis, which the sizes measured here do not come near.

The misplaced vertices would not change the triangle count, because that depends on the sampled values and not on the positions. They would probably not change the time much either. I still want the positions right, because the reference is described as producing the same output as the chunk. A comparison that is quietly wrong at every size but one is a trap for whoever inspects the vertices next.

For the benchmarks themselves, the simplest route would be to add size arguments to the existing registrations. Google Benchmark appends each argument to the reported name, so BM_ChunkTriangulation would become BM_ChunkTriangulation/32 and the plain name would disappear. The limit of 1.25 times the reference and the limit of 2 ms are stated for the benchmarks as they stand, and anything that reads results by name would lose them. I move each body into a Measure function that takes the size, and I keep the plain benchmark as a thin wrapper with its present size.

The sweeps get their own names with the prefix BM_Sized. A suffix such as BM_ChunkTriangulationBySize would read just as well, but benchmark filters are regular expressions that match part of a name. An existing filter on BM_ChunkTriangulation would then start to pick up the whole sweep too. With the prefix in front, that text does not occur in the new name, and old filters keep selecting what they select now.

Raw times are hard to compare between sizes, since going from 32 to 64 cells raises the sample count from 33³ = 35937 to 65³ = 274625. I therefore report items processed for the stages. Both triangulation benchmarks count lattice samples, so their rates stay comparable with each other. The two hand-overs count triangles, because a mesh or collider receives the triangle list and never sees the lattice. The plain stage benchmarks gain this rate as well, as an extra figure beside their time.

I leave the dig without a rate. The number of samples it visits and the number of chunks it re-meshes both follow from the sphere and the chunk size, so dividing by either would hide the very cost being compared. The time for the same dig is the number that answers the question. The paused Fill and its own UpdateGrid need no change, because they restore the field in the same way for any chunk size.

The stages run at 16, 32 and 64 cells, and the dig runs with chunks of 8, 16 and 32. Both ranges include the size used by the plain benchmark, so the sweep has a row that should agree with it apart from noise. I stop at 8 for the dig because halving the chunk size multiplies the number of chunks by eight, and each chunk carries its own object, renderer and collider. Setup would start to dominate the run long before the timed part became interesting. A full run does take longer than before, since twelve stage rows and three dig rows join it.

No unit test covers this file, so the checks are in the output. The plain names should still appear without a suffix, and the triangles counter at 32 should be the same in the plain and the sized triangulation rows. The sized chunk and reference rows can also be set side by side at 16 and 64. I do not turn a mismatch there into a benchmark error, because whether the two counts agree exactly at each size still has to be checked against the chunk's own border handling.

@@ -4,7 +4,9 @@
  * the grid, then repeat one stage on that unchanging field. ReferenceTriangulation walks the same
  * field through the public grid accessors, giving a time and a triangle count to set beside the
  * chunk's own. The dig benchmark changes its field every round and so has to restore it outside
- * the timing.
+ * the timing. Every benchmark also has a BM_Sized counterpart, which repeats the same work over a
+ * range of chunk sizes to show what the choice of MaxChunkSize costs. The plain names keep one
+ * fixed size, the one their limits are stated for.
  */
 #include "MarchingCubesTables.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,16 +41,30 @@
 	return grid;
 }
 
-/// One chunk of 32 cells a side (33³ samples, every border flagged) around a dug sphere.
+// The chunk size of the stage benchmarks under their plain names.
+constexpr int STAGE_CHUNK_SIZE = 32;
+
+/// One chunk of chunkSize cells a side (33³ samples for 32, every border flagged) around a dug sphere. The world
+/// stays one unit wide, so a larger chunk samples the same sphere more finely.
 struct DugChunk {
 	// Members are initialised in the order they are declared: the loop exists before the grid is
 	// created, and the grid before its chunk is fetched. Reordering them would break this.
 	Engine::Testing::TestLoop Loop{0.02f};
-	MarchingCubesGrid& Grid = MakeGrid({1, 1, 1}, 32, 32);
-	MarchingCubesGridChunk& Chunk = *Grid.GetChunk(0, 0, 0);
-	DugChunk() {
+	MarchingCubesGrid& Grid;
+	MarchingCubesGridChunk& Chunk;
+	explicit DugChunk(const int chunkSize)
+	    : Grid(MakeGrid({1, 1, 1}, chunkSize, chunkSize)), Chunk(*Grid.GetChunk(0, 0, 0)) {
 		Grid.Dig({0.05f, -0.03f, 0.02f}, 0.3f);
 		Grid.UpdateGrid();
+	}
+	/// The work of a triangulation pass, which reads the whole lattice.
+	[[nodiscard]] std::int64_t SampleCount() const {
+		const Engine::Vector3Int& n = Grid.MapDimensions();
+		return static_cast<std::int64_t>(n.x) * n.y * n.z;
+	}
+	/// The work of a hand-over, which only sees the triangulated lists.
+	[[nodiscard]] std::int64_t TriangleCount() const {
+		return static_cast<std::int64_t>(Chunk.Triangles().size() / 3);
 	}
 };
 
@@ -59,9 +76,9 @@
 	vertices.clear();
 	triangles.clear();
 	const Engine::Vector3Int n = grid.MapDimensions();
-	// This is the cell size of DugChunk's grid, one unit over 32 cells. A grid of another size or
-	// resolution would give misplaced vertices here.
-	const float step = 1.0f / 32.0f;
+	// The cell size: the world size over the cells between the first and the last sample, so 1/32
+	// for one unit with 33 samples. Cells are taken as cubes, so x stands for all three axes.
+	const float step = grid.WorldSize().x / static_cast<float>(n.x - 1);
 	// Cells start one before the first sample, so the cells across the border are visited too.
 	// GetVertex is therefore also asked for coordinates outside the map, such as -1.
 	for (int z = -1; z < n.z; ++z) {
@@ -113,18 +130,26 @@
 	}
 }
 
-void BM_ChunkTriangulation(benchmark::State& state) {
-	DugChunk dug;
+void MeasureChunkTriangulation(benchmark::State& state, const int chunkSize) {
+	DugChunk dug(chunkSize);
 	for (auto _ : state) {
 		dug.Chunk.Triangulate();
 		benchmark::DoNotOptimize(dug.Chunk.Vertices().data());
 	}
-	state.counters["triangles"] = static_cast<double>(dug.Chunk.Triangles().size() / 3);
+	state.counters["triangles"] = static_cast<double>(dug.TriangleCount());
+	state.SetItemsProcessed(state.iterations() * dug.SampleCount());
+}
+void BM_ChunkTriangulation(benchmark::State& state) {
+	MeasureChunkTriangulation(state, STAGE_CHUNK_SIZE);
 }
 BENCHMARK(BM_ChunkTriangulation)->Unit(benchmark::kMicrosecond);
-
-void BM_ReferenceTriangulation(benchmark::State& state) {
-	DugChunk dug;
+void BM_SizedChunkTriangulation(benchmark::State& state) {
+	MeasureChunkTriangulation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedChunkTriangulation)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMicrosecond);
+
+void MeasureReferenceTriangulation(benchmark::State& state, const int chunkSize) {
+	DugChunk dug(chunkSize);
 	// The lists live outside the loop: clear keeps their capacity, so passes after the first do
 	// not pay for growing them.
 	std::vector<Vector3> vertices;
@@ -134,34 +159,58 @@
 		benchmark::DoNotOptimize(vertices.data());
 	}
 	state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+	state.SetItemsProcessed(state.iterations() * dug.SampleCount());
+}
+void BM_ReferenceTriangulation(benchmark::State& state) {
+	MeasureReferenceTriangulation(state, STAGE_CHUNK_SIZE);
 }
 BENCHMARK(BM_ReferenceTriangulation)->Unit(benchmark::kMicrosecond);
+void BM_SizedReferenceTriangulation(benchmark::State& state) {
+	MeasureReferenceTriangulation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedReferenceTriangulation)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMicrosecond);
 
 // The rest of a re-mesh, split: the lists handed to the mesh (with its normals), then to the collider.
-void BM_ChunkMeshHandOver(benchmark::State& state) {
+void MeasureChunkMeshHandOver(benchmark::State& state, const int chunkSize) {
 	// Nothing in the loop triangulates, so each pass hands over the lists left by DugChunk's
 	// constructor.
-	DugChunk dug;
+	DugChunk dug(chunkSize);
 	for (auto _ : state) {
 		dug.Chunk.HandOverMesh();
 		benchmark::DoNotOptimize(dug.Chunk.Mesh().get());
 	}
+	state.SetItemsProcessed(state.iterations() * dug.TriangleCount());
+}
+void BM_ChunkMeshHandOver(benchmark::State& state) {
+	MeasureChunkMeshHandOver(state, STAGE_CHUNK_SIZE);
 }
 BENCHMARK(BM_ChunkMeshHandOver)->Unit(benchmark::kMicrosecond);
-
+void BM_SizedChunkMeshHandOver(benchmark::State& state) {
+	MeasureChunkMeshHandOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedChunkMeshHandOver)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMicrosecond);
+
+void MeasureChunkColliderHandOver(benchmark::State& state, const int chunkSize) {
+	DugChunk dug(chunkSize);
+	for (auto _ : state) {
+		dug.Chunk.HandOverCollider();
+	}
+	state.SetItemsProcessed(state.iterations() * dug.TriangleCount());
+}
 void BM_ChunkColliderHandOver(benchmark::State& state) {
-	DugChunk dug;
-	for (auto _ : state) {
-		dug.Chunk.HandOverCollider();
-	}
+	MeasureChunkColliderHandOver(state, STAGE_CHUNK_SIZE);
 }
 BENCHMARK(BM_ChunkColliderHandOver)->Unit(benchmark::kMicrosecond);
-
-// A 0.1 radius Dig plus UpdateGrid on a (2, 2, 2) grid at resolution 32 in chunks of 8: <= 2 ms. A paused Fill of
+void BM_SizedChunkColliderHandOver(benchmark::State& state) {
+	MeasureChunkColliderHandOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedChunkColliderHandOver)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMicrosecond);
+
+// A 0.1 radius Dig plus UpdateGrid on a (2, 2, 2) grid at resolution 32: <= 2 ms in chunks of 8. A paused Fill of
 // the same sphere puts the field back between rounds.
-void BM_DigAndUpdateGrid(benchmark::State& state) {
+void MeasureDigAndUpdateGrid(benchmark::State& state, const int chunkSize) {
 	Engine::Testing::TestLoop loop{0.02f};
-	MarchingCubesGrid& grid = MakeGrid({2, 2, 2}, 32, 8);
+	MarchingCubesGrid& grid = MakeGrid({2, 2, 2}, 32, chunkSize);
 	const Vector3 center{0.13f, 0.52f, -0.31f};
 	for (auto _ : state) {
 		grid.Dig(center, 0.1f);
@@ -174,5 +223,12 @@
 		state.ResumeTiming();
 	}
 }
+void BM_DigAndUpdateGrid(benchmark::State& state) {
+	MeasureDigAndUpdateGrid(state, 8);
+}
 BENCHMARK(BM_DigAndUpdateGrid)->Unit(benchmark::kMillisecond);
+void BM_SizedDigAndUpdateGrid(benchmark::State& state) {
+	MeasureDigAndUpdateGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedDigAndUpdateGrid)->RangeMultiplier(2)->Range(8, 32)->Unit(benchmark::kMillisecond);
 } // namespace
